The real-scene tests never check which format version a scene was read as. They try edits only on the QuickDraw rig, and they compare just a few fields when an edited rig is loaded again. A misread version, a reader that damages an untouched item, or an edit that goes wrong in another format version could therefore pass. We want edited real scenes compared item by item after loading again, a display edit tried in the move_x scene's three versions, undone edits shown to restore the original bytes, and every scene's item walks checked against its stored lists.

These tests are strong on bytes and weak on the model. The edit test on the QuickDraw rig compares the saved text with `expected.apply(original)`, which pins the writer's output exactly. After that it loads a copy from a temporary folder and looks at a short list of fields, such as the new name of `master`, its parent and the display of `obj(1)`. If the reader spoiled an item outside that short list, the edit test would still pass.

The cause is partly the folder. The comment above `Loaded again(copy)` says that the copy finds no object files there, so the resolved path of a mesh cannot be compared after that load. The missing files are a limit of where the copy lives, not of what was saved. I want a reload where the paths resolve, so that the whole item can be compared.

The scene interface already offers this. `load_scene_text` takes bytes together with the path where the scene lives, and looks for object files beside that path. Passing the edited text with the path of the QuickDraw scene gives a reload that should find every mesh without writing anything into the data folder. The alternative is to copy the object files into the temporary folder, but that would make the test reproduce the search rules of the loader, so I reject it.

`Loaded` has one constructor, which takes a path and reads from disk, so it cannot hold such a reload. I add a small struct here, `LoadedText`, with the same four results: scene, file, problems and error. Changing the shared support header would touch other tests for a need that only this file has so far.

The comparison goes into `expect_same_items`. It first requires both scenes to list the same identifiers in scene order, and stops there if they do not, because the loop dereferences `item(id)` in both scenes. It then compares kind, name, parent, children, active flag, display, file, layer, bones and owning object. I leave out `kind_index` and `child_pos`, since `Scene` keeps them as bookkeeping and the child lists already show the order that matters.

Comparing `children` exactly, order included, needs some care. `set_parent` moves an item to the end of the new parent's list, while a fresh load builds the lists again from the file. For the edits made to the rig the two orders should agree, because the driver is object 19 and also belongs last among MASTER's children in object order. A future edit that moves an early object under a parent with later children might need a sorted comparison, but nothing here does.

Edits also need trying outside the rig. The three `move_x` files hold one cube each, in different format versions, and no present test edits them. A display change is the right edit because it needs only a statement that the file already has. I avoid a parent change, because older versions may write parents with a different statement and I would be guessing at its form.

Take the cube in `move_x.lws`, which loads with display 7. The new test sets display 3 and saves, then `changed_lines` compares the old and new text line by line. The result must hold exactly one line, and that line must start with `ShowObject `. Loading the saved text again must give display 3 and the same version number as before. Setting the display back to 7 must then give the original bytes. I do not pin the rest of the line, because the reload already proves its meaning.

`changed_lines` is deliberately simple. It pairs lines by position, so one line inserted early makes nearly every later line count as changed. That is acceptable here, since the test accepts only a single changed line and a shifted file should fail. For the rig, where lines really are inserted and removed, `LineEdits` remains the right tool.

The undo case rests on a property of the interface: the saver receives only the path, the current scene and the loaded source. If every item is back to its loaded state, the text should be the original text, with no leftover from the detour. The new test renames MASTER, changes two displays and moves three parents, and first checks that the saved text differs from the original. It then reverses each step and expects both the same items as an untouched load and the original bytes.

The choice of items matters for that test. Moving the driver away and back puts it at the end of the chassis's children, which is where it started, and the forearm is the shoulder's only child. With a child from the middle of a list, the lists would differ after the undo although every parent was right, and `expect_same_items` would fail for a reason unrelated to saving. I say so in a comment, so that nobody swaps the items casually.

For versions, `scene_file_version` tells how the file was read, and no check in this file uses it today. `declared_version` reads the `LWSC` mark and the number after it, and limits the number to 1 through 5, since an unknown version is read as the nearest known one. A file that declares 3 must therefore report 3, and one that declared 9 would have to report 5. For the rig I also pin the literal 3, which the comment at the top of the file already states, so one check does not depend on the helper.

Tools that use the host walk items with `first` and `next`, and children with `first_child` and `next_child`. `Scene` keeps the links for those walks apart from the items' own lists, so the two could disagree. `expect_walks_agree` compares them in every real scene and again on the rig after its edits, when links have been cut and rejoined. Each walk stops once it has collected more identifiers than the scene has items, so a looping link fails the comparison instead of hanging the test.

What the tests should pin down is then clear: an edited text reads back as the scene that was saved, a display edit stays on one line in the three `move_x` versions, and undoing leaves no trace. The load from the temporary folder also stays, now comparing name, parent and display for every item, because those should survive even when the meshes are missing. File paths are left out of that loop on purpose. No existing check is dropped or loosened, and the fixture still skips everything when the data folder is absent.

@@ -1,6 +1,7 @@
 // Real scene files nobody here wrote: the QuickDraw rig (version 3, nulls
 // with blanks in their names, parents declared after their children) and
-// assimp's test scenes in versions 2, 3 and 5.
+// assimp's test scenes in versions 2, 3 and 5.  Edited texts are read back as
+// if they stood at the scene's own path, so that the object files are found.
 #include <algorithm>
 
 #include "tests/unit/lws/lws_test_support.h"
@@ -14,6 +15,93 @@
 // Object ids are qbhost::kObjectBase plus a position, and the tests take obj(i) to be the i-th
 // object the scene file declares, so the name and parent tables below are indexed by that order.
 constexpr ItemId obj(uint32_t i) { return qbhost::kObjectBase + i; }
+
+// A scene loaded from bytes as if they stood at `path`: object files are looked for beside it.
+struct LoadedText {
+  qbhost::Scene scene;
+  qbhost::SceneFilePtr file;
+  std::vector<std::string> problems;
+  std::string error;
+
+  LoadedText(const std::string &path, const std::string &bytes) {
+    file = qbhost::load_scene_text(path, bytes, scene, problems, error);
+  }
+};
+
+// The version number after the LWSC mark, limited to the versions the host knows.
+int declared_version(const std::string &text) {
+  std::istringstream in(text);
+  std::string mark;
+  int version = 0;
+  in >> mark >> version;
+  EXPECT_EQ(mark, "LWSC");
+  return std::clamp(version, 1, 5);
+}
+
+// Every item of both scenes, field by field, child order included.
+void expect_same_items(const qbhost::Scene &got, const qbhost::Scene &want) {
+  ASSERT_EQ(got.scene_order(), want.scene_order());
+  for (ItemId id : want.scene_order()) {
+    SCOPED_TRACE("item " + std::to_string(id));
+    const qbhost::Item &a = *got.item(id), &b = *want.item(id);
+    EXPECT_TRUE(a.type == b.type);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.parent, b.parent);
+    EXPECT_EQ(a.children, b.children);
+    EXPECT_EQ(a.active, b.active);
+    EXPECT_EQ(a.display, b.display);
+    EXPECT_EQ(a.file, b.file);
+    EXPECT_EQ(a.layer, b.layer);
+    EXPECT_EQ(a.bones, b.bones);
+    EXPECT_EQ(a.object, b.object);
+  }
+}
+
+// Both walks stop past the scene's size, so that a looping link fails instead of hanging.
+std::vector<ItemId> walk_kind(const qbhost::Scene &scene, ItemType type, ItemId object = 0) {
+  std::vector<ItemId> ids;
+  for (ItemId id = scene.first(type, object); id != 0 && ids.size() <= scene.size(); id = scene.next(id))
+    ids.push_back(id);
+  return ids;
+}
+
+std::vector<ItemId> walk_children(const qbhost::Scene &scene, ItemId parent) {
+  std::vector<ItemId> ids;
+  for (ItemId id = scene.first_child(parent); id != 0 && ids.size() <= scene.size();
+       id = scene.next_child(parent, id))
+    ids.push_back(id);
+  return ids;
+}
+
+// What the enumeration gives item after item is what the lists hold.
+void expect_walks_agree(const qbhost::Scene &scene) {
+  EXPECT_EQ(walk_kind(scene, ItemType::Object), scene.objects());
+  EXPECT_EQ(walk_kind(scene, ItemType::Light), scene.lights());
+  EXPECT_EQ(walk_kind(scene, ItemType::Camera), scene.cameras());
+  for (ItemId id : scene.scene_order()) {
+    SCOPED_TRACE("item " + std::to_string(id));
+    const qbhost::Item &item = *scene.item(id);
+    EXPECT_EQ(walk_children(scene, id), item.children);
+    EXPECT_EQ(scene.parent_of(id), item.parent);
+    EXPECT_STREQ(scene.name_text(id), item.name.c_str());
+    if (item.is_object()) EXPECT_EQ(walk_kind(scene, ItemType::Bone, id), item.bones);
+    for (ItemId child : item.children) EXPECT_EQ(scene.parent_of(child), id);
+  }
+}
+
+// The lines of `after` that differ from the line at the same place in `before`; a line that only
+// one of the texts has counts too.
+std::vector<std::string> changed_lines(const std::string &before, const std::string &after) {
+  std::istringstream old_text(before), new_text(after);
+  std::string old_line, new_line;
+  std::vector<std::string> changed;
+  while (true) {
+    bool has_old = static_cast<bool>(std::getline(old_text, old_line));
+    bool has_new = static_cast<bool>(std::getline(new_text, new_line));
+    if (!has_old && !has_new) return changed;
+    if (has_old != has_new || old_line != new_line) changed.push_back(has_new ? new_line : old_line);
+  }
+}
 
 // Each test skips rather than fails when realdata() gives an empty path, which happens when
 // QB_REALDATA is unset or does not name a directory.
@@ -48,6 +136,7 @@
   Loaded s(quickdraw());
   ASSERT_TRUE(s.file) << s.error;
   EXPECT_EQ(s.problems, std::vector<std::string>{});
+  EXPECT_EQ(qbhost::scene_file_version(*s.file), 3);
   ASSERT_EQ(s.scene.objects().size(), 20u);
   ASSERT_EQ(s.scene.lights().size(), 1u);
   ASSERT_EQ(s.scene.cameras().size(), 1u);
@@ -115,6 +204,7 @@
     Loaded s(assimp(name));
     ASSERT_TRUE(s.file) << s.error;
     EXPECT_EQ(s.problems, std::vector<std::string>{});
+    EXPECT_EQ(qbhost::scene_file_version(*s.file), declared_version(read_bytes(s.path)));
     ASSERT_EQ(s.scene.objects().size(), 1u);
     const qbhost::Item &cube = s.item(obj(0));
     EXPECT_EQ(cube.name, "simple_cube");
@@ -132,8 +222,33 @@
   }
 }
 
-// Every scene must load without problems and, with no edits, save to exactly its original bytes,
-// both at its own path and in a temporary folder.
+// The cube's display changes one line whatever the version, and changing it back restores the file.
+TEST_F(RealScenes, DisplayEditTouchesOneLineInEveryVersion) {
+  for (const char *name : {"move_x.lws", "move_x_oldformat_6.lws", "move_x_oldformat_56.lws"}) {
+    SCOPED_TRACE(name);
+    std::string original = read_bytes(assimp(name));
+    Loaded s(assimp(name));
+    ASSERT_TRUE(s.file) << s.error;
+    ASSERT_EQ(s.item(obj(0)).display, 7);
+    s.scene.set_display(obj(0), 3);
+    std::string saved = s.saved_text();
+    std::vector<std::string> changed = changed_lines(original, saved);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].rfind("ShowObject ", 0), 0u) << changed[0];
+
+    LoadedText again(s.path, saved);
+    ASSERT_TRUE(again.file) << again.error;
+    EXPECT_EQ(again.problems, std::vector<std::string>{});
+    EXPECT_EQ(qbhost::scene_file_version(*again.file), qbhost::scene_file_version(*s.file));
+    expect_same_items(again.scene, s.scene);
+
+    s.scene.set_display(obj(0), 7);
+    EXPECT_EQ(s.saved_text(), original);
+  }
+}
+
+// Every scene must load without problems, the same from its path as from its bytes, and, with no
+// edits, save to exactly its original bytes, both at its own path and in a temporary folder.
 TEST_F(RealScenes, EverySceneLoadsCleanAndSavesByteIdentical) {
   std::vector<fs::path> scenes = all_scenes();
   // At least 15 scenes must be found, so a root that holds only part of the data fails here
@@ -146,6 +261,7 @@
     ASSERT_TRUE(s.file) << s.error;
     EXPECT_EQ(s.problems, std::vector<std::string>{});
     EXPECT_GE(s.scene.size(), 3u);
+    expect_walks_agree(s.scene);
     // rfind with position 0 is a starts-with test, so this picks only the move_ files that sit
     // directly in a folder named LWS.
     if (path.parent_path().filename() == "LWS" && path.filename().string().rfind("move_", 0) == 0) {
@@ -158,6 +274,10 @@
       for (ItemId id : {obj(0), qbhost::kLightBase, qbhost::kCameraBase}) EXPECT_EQ(s.item(id).parent, 0u);
     }
     std::string original = read_bytes(path);
+    EXPECT_EQ(qbhost::scene_file_version(*s.file), declared_version(original));
+    LoadedText from_bytes(path.string(), original);
+    ASSERT_TRUE(from_bytes.file) << from_bytes.error;
+    expect_same_items(from_bytes.scene, s.scene);
     // Saved beside the original (so relative paths would stay right) and elsewhere.
     EXPECT_EQ(s.saved_text(), original);
     std::string copy = out.file(path.filename().string());
@@ -167,6 +287,34 @@
     ASSERT_TRUE(qbhost::save_scene_file(copy, s.scene, s.file.get(), error)) << error;
     EXPECT_EQ(read_bytes(copy), original);
   }
+}
+
+// Edits taken back leave nothing behind, neither in the items nor in the saved text.  The driver is
+// the chassis's last child and the forearm the shoulder's only one, so the child lists come back in
+// their old order too.
+TEST_F(RealScenes, QuickDrawUndoneEditsSaveTheOriginalBytes) {
+  std::string original = read_bytes(quickdraw());
+  Loaded untouched(quickdraw());
+  ASSERT_TRUE(untouched.file) << untouched.error;
+  Loaded s(quickdraw());
+  ASSERT_TRUE(s.file) << s.error;
+  const ItemId master = obj(14);
+  s.scene.rename(master, "Quick Draw == HANDLE == ROOT");
+  s.scene.set_display(obj(1), 3);
+  s.scene.set_display(qbhost::kLightBase, 1);
+  ASSERT_TRUE(s.scene.set_parent(obj(19), master));
+  ASSERT_TRUE(s.scene.set_parent(obj(5), 0));
+  ASSERT_TRUE(s.scene.set_parent(master, qbhost::kCameraBase));
+  EXPECT_NE(s.saved_text(), original);
+
+  s.scene.rename(master, "Quick Draw == HANDLE == MASTER");
+  s.scene.set_display(obj(1), 5);
+  s.scene.set_display(qbhost::kLightBase, 0);
+  ASSERT_TRUE(s.scene.set_parent(obj(19), obj(0)));
+  ASSERT_TRUE(s.scene.set_parent(obj(5), obj(4)));
+  ASSERT_TRUE(s.scene.set_parent(master, 0));
+  expect_same_items(s.scene, untouched.scene);
+  EXPECT_EQ(s.saved_text(), original);
 }
 
 // Each edit must change only the lines it concerns, and the rest of the file must come out byte
@@ -201,6 +349,12 @@
   expected.insert_after[1132] = {"ParentItem 30000000"};
   std::string saved = s.saved_text();
   EXPECT_EQ(saved, expected.apply(original));
+  expect_walks_agree(s.scene);
+  // Read back at the scene's own path the object files are found, so whole items can be compared.
+  LoadedText in_place(quickdraw(), saved);
+  ASSERT_TRUE(in_place.file) << in_place.error;
+  EXPECT_EQ(in_place.problems, std::vector<std::string>{});
+  expect_same_items(in_place.scene, s.scene);
   // This pins the inserted line between the closing brace and the blank line that comes before
   // LockedChannels.
   EXPECT_NE(saved.find("Behaviors 1 1\n}\nParentItem 30000000\n\nLockedChannels 4064"), std::string::npos);
@@ -213,6 +367,13 @@
   // items, names and parents are what was saved all the same.
   Loaded again(copy);
   ASSERT_TRUE(again.file) << again.error;
+  ASSERT_EQ(again.scene.scene_order(), s.scene.scene_order());
+  for (ItemId id : s.scene.scene_order()) {
+    SCOPED_TRACE("item " + std::to_string(id));
+    EXPECT_EQ(again.item(id).name, s.item(id).name);
+    EXPECT_EQ(again.item(id).parent, s.item(id).parent);
+    EXPECT_EQ(again.item(id).display, s.item(id).display);
+  }
   EXPECT_EQ(again.item(master).name, "Quick Draw == HANDLE == ROOT");
   EXPECT_EQ(again.item(master).parent, qbhost::kCameraBase);
   EXPECT_EQ(again.item(obj(1)).display, 3);
